A dialog is fitted to its screen when it opens, and once more when the window manager has decorated it. After that nothing reacts if the screen's available area changes, for example because the resolution drops or a panel appears. An open dialog can then reach past the edge, with its buttons out of sight. Please fit an open dialog again whenever the available area of the screen it is on changes, growing back if there is more room. A minimized, maximized or full-screen dialog should wait until it returns to its normal state.

GrowWithinScreen computes a fit from the available area at the moment of the call. It takes that area, subtracts the decoration, and bounds the larger of the window's size hint and its current size to the remaining room. The result is correct for that moment only, because the function keeps no record of the area it used and subscribes to no signal that would tell it about a new one.

The only second fit today comes from RefitWhenDecorated. It filters the window's events and waits for a Move or Resize at which DecorationOf is no longer empty. Then it removes its own filter, calls deleteLater and runs GrowWithinScreen once. After that the window has no watcher. In addition, the watcher is created only if the decoration had to be guessed, so a window whose frame is already known never gets one.

Take a dialog whose size hint and size are both 500 by 700, with a frame that adds 8 by 38 and a small minimum size. On an area of 1920 by 1040 the room is 1912 by 1002, so the dialog keeps 500 by 700. If the area then shrinks to 1280 by 680, nothing happens at present. The dialog with its frame is still 738 high on an area of 680, so at least 58 pixels of it cannot be seen wherever it stands.

With the new behaviour the same change leads to another call of GrowWithinScreen. The room is now 1272 by 642, and the wanted size becomes 500 by 642, which is 680 high with the frame. If the area later returns to 1920 by 1040, the size hint of 500 by 700 fits again and the dialog grows back to it. The existing formula handles both directions, so I only have to call it at the right time.

QScreen already announces this moment through availableGeometryChanged, which covers a panel that comes or goes as well as a new resolution. I prefer the signal to checking the area on each Move or Resize, because a change of the area need not send the window any event at all. Checking on Move would also interfere with a user who is dragging the dialog.

I considered a second helper next to RefitWhenDecorated, but both would watch the same window and end in the same call. One class with two reasons to refit is simpler, so Refitter replaces it and lives as long as the window. Because it is a child of the window and the context object of its connections, it needs no separate cleanup.

A persistent helper must exist only once per window, since GrowWithinScreen can run many times on the same one, including from the helper itself. Refitter::Of looks for a direct child with the helper's object name and creates one only if there is none. This is the same kind of lookup that GrowWithinScreen does now, moved to the class that owns the name.

The decoration refit must behave as before. Today the existence of the helper means that a better fit is still due. With a permanent helper that has to be explicit, so GrowWithinScreen calls AwaitDecoration under the same condition on the two decorations as now. The event filter clears the flag before it refits. That way the Move and Resize events caused by the refit do not start another one, which is what removing the filter achieves today.

The dialog can be moved to another screen after its first fit, so connecting only to the screen it had at that time would be wrong. I connect to every screen and compare it with the window's current screen when the signal arrives. Screens that are plugged in later are picked up through screenAdded. A change on a screen that the dialog is not on is ignored.

The refit goes through the event queue and does not run directly in the signal handler. The window manager may be moving the window because of the same change, and the fit should start from whatever position has been reported by then. Queued calls may pile up when the area changes several times in a row. The first one clears m_areaChanged and the others return without doing anything, so no timer is needed.

A maximized or full-screen window must not be resized to its hint, and the geometry of a minimized one is no sound basis for a fit. In these states the queued call returns but leaves m_areaChanged set. When a WindowStateChange event arrives with the flag set, the filter queues another attempt. It is queued here too, because the normal geometry may arrive only after the state event. If the new state is still one of the three, the flag simply stays set.

One consequence is visible to users. If someone has made a dialog smaller than its size hint, a change of the area brings it back to at least the hint, as far as there is room. This is the rule that already applies whenever the dialog is fitted. I accept it, because telling a deliberately reduced dialog from one that an earlier small area cut down would require remembering more state. Between such changes the user's size is left alone.

GrowWithinScreen could also be given a widget that is not a window, and an unexpected refit of an embedded widget would disturb its parent's layout. The handler for the screen signal therefore checks isWindow first. Direct calls are unaffected by that check, and the signature of the function stays the same. The override in g_screenArea still takes precedence over the screen's own area, because every refit goes through the same function.

That override makes the behaviour testable without changing a real display. A test can fit a shown dialog in a large area, set a smaller one, emit availableGeometryChanged on the dialog's screen, process events and check that the dialog fits. Restoring the large area and emitting again should bring back the hinted size. A further case should do this while the dialog is maximized and expect the fit only after showNormal. Two consecutive calls of GrowWithinScreen should leave a single helper among the window's children.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -46,31 +48,80 @@
     return {2 * border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border};
 }
 
-// Fits the window again once the window manager has decorated it: the first fit, made as it was
-// shown, could only guess its title bar and borders.
-class RefitWhenDecorated : public QObject {
+// Fits the window again when what its last fit rested on has changed: once the window manager has
+// decorated it, since the first fit, made as it was shown, could only guess its title bar and
+// borders; and whenever the available area of the screen it is on changes (a panel comes or goes,
+// the resolution is another). It lives as long as the window.
+class Refitter : public QObject {
 public:
-    static constexpr const char* Name = "refitWhenDecorated";
-    explicit RefitWhenDecorated(QWidget& window) : QObject(&window), m_window(window)
+    // The one that watches `window`, made when it is first asked for.
+    static Refitter& Of(QWidget& window)
     {
-        setObjectName(Name);
-        window.installEventFilter(this);
+        if (QObject* found = window.findChild<QObject*>(Name, Qt::FindDirectChildrenOnly))
+            return *static_cast<Refitter*>(found);
+        return *new Refitter(window);
     }
+
+    // The last fit guessed the decoration: fit again as soon as it is known.
+    void AwaitDecoration() { m_awaitsDecoration = true; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-        if (watched == &m_window && placed && !DecorationOf(m_window).isEmpty()) {
-            m_window.removeEventFilter(this);
-            deleteLater();
+        if (watched != &m_window)
+            return false;
+        if (m_awaitsDecoration && placed && !DecorationOf(m_window).isEmpty()) {
+            // First, as the fit moves and resizes the window itself.
+            m_awaitsDecoration = false;
             GrowWithinScreen(m_window);
         }
+        // The area changed while the window was in a state that is not fitted.
+        if (m_areaChanged && event->type() == QEvent::WindowStateChange)
+            RefitLater();
         return false;
     }
 
 private:
+    static constexpr const char* Name = "screenRefitter";
+
+    explicit Refitter(QWidget& window) : QObject(&window), m_window(window)
+    {
+        setObjectName(Name);
+        window.installEventFilter(this);
+        // All screens, not only the present one: the window may be moved to another.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    }
+
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!m_window.isWindow() || m_window.screen() != screen)
+                return;
+            m_areaChanged = true;
+            RefitLater();
+        });
+    }
+
+    // Through the event queue: the window manager may be moving the window for the same change.
+    // A minimized, maximized or full-screen window is left alone until it is back to normal.
+    void RefitLater()
+    {
+        const auto refit = [this] {
+            if (!m_areaChanged || m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+                return;
+            m_areaChanged = false;
+            GrowWithinScreen(m_window);
+        };
+        QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+    }
+
     QWidget& m_window;
+    bool m_awaitsDecoration = false;
+    bool m_areaChanged = false;
 };
 
 }  // namespace
@@ -110,9 +161,9 @@
         return;
     const QRect available = g_screenArea ? *g_screenArea : screen->availableGeometry();
     const QSize decoration = Decoration(window);
-    if (DecorationOf(window).isEmpty() && !decoration.isEmpty()
-        && !window.findChild<QObject*>(RefitWhenDecorated::Name, Qt::FindDirectChildrenOnly))
-        new RefitWhenDecorated(window);
+    Refitter& refitter = Refitter::Of(window);
+    if (DecorationOf(window).isEmpty() && !decoration.isEmpty())
+        refitter.AwaitDecoration();
     const QSize room = (available.size() - decoration).expandedTo(window.minimumSize());
     const QSize wanted = window.sizeHint().expandedTo(window.size()).boundedTo(room);
     if (wanted != window.size())
